When a command name is mistyped by one letter, or with two neighbouring letters swapped, dosinst-pack only says that the command is unknown. The one-line error should also suggest the command that was probably meant, so that users can correct the slip without opening the help.

When `unknownCommand` returns a name, `main` passes `usageError` a text that repeats that name in quotes and nothing more. For `biuld` the text is `unknown command 'biuld'`, the same shape as for a word that resembles no command. Yet `PACK_COMMANDS` is at hand, and the loop just above this check already walks it to add the subcommands, so the program has what it needs to point at the likely name.

I want the suggestion to be conservative, because a wrong guess is worse than none. The command names are probably short words, and a general edit distance with a limit of two would link unrelated ones: `test` is two substitutions away from `list`. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. This needs no distance table. After the common start and the common end are skipped, what remains on each side is at most one character, or two characters in reverse order.

Taking the table's build entry to be named `build`, `biuld` shares `b` and `ld` with it, which leaves `iu` against `ui`, so the text becomes `unknown command 'biuld', did you mean 'build'?`. For `buld` the remainders are an empty string and `i`, which also match. `frobnicate` leaves far more than two characters against such a name and keeps today's text. The scan for the common end must stop where the common start ended, otherwise a doubled letter as in `buiild` would be counted twice and the substring lengths would underflow. An empty argument is safe too, since both scans stop at once.

If two commands were each one slip away, the first in table order would be suggested, which is good enough for a hint. The suggestion is never run, and both outcomes still return through `usageError`, so the exit status does not depend on whether there is one. A script that compares the whole message for a near miss would notice the longer text. Tests should pin down one case for each kind of slip, plus an unrelated word whose message stays as it is.

@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// One letter missing, extra or wrong, or two neighbours swapped: judged by what is left of each
+// name between their common start and their common end.
+bool oneTypoApart(const std::string& typed, const std::string& name) {
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    size_t end = 0;
+    while (start + end < typed.size() && start + end < name.size() &&
+           typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    const std::string wrong = typed.substr(start, typed.size() - start - end);
+    const std::string right = name.substr(start, name.size() - start - end);
+    return (wrong.size() <= 1 && right.size() <= 1) ||
+           (wrong.size() == 2 && right == std::string{wrong[1], wrong[0]});
+}
+
 }  // namespace
 
 // The bash completion in dosinst-pack.bash offers the commands and options of the command table:
@@ -61,7 +79,13 @@
     }
 
     if (const char* command = unknownCommand(argc, argv, app)) {
-        return usageError(std::string("unknown command '") + command + "'");
+        const std::string text = std::string("unknown command '") + command + "'";
+        for (const PackCommand* known : PACK_COMMANDS) {
+            if (oneTypoApart(command, known->name)) {
+                return usageError(text + ", did you mean '" + known->name + "'?");
+            }
+        }
+        return usageError(text);
     }
     try {
         app.parse(argc, argv);
